When the drawing surface refuses a command during replay, for example a coordinate that is not finite or a gradient whose lists differ in length, the std::invalid_argument that reaches the caller says nothing about which command of the drawing was at fault. A shape can hold many commands, so finding the bad one means stepping through the replay. The error should give the command's position in the drawing, the number of commands and the kind of command, along with the surface's own explanation. It should remain a std::invalid_argument, and drawings that replay today should replay unchanged.

The loop in replay hands each DrawCommand to play and does nothing else. The surface has a strict contract: coordinates and sizes must be finite, and the lists of a gradient must be non-empty and of equal length, otherwise it throws std::invalid_argument. That exception passes straight through the loop, and the loop is the last place that knows which command was being played. Once it has unwound, the position is lost, and the surface could not have supplied it because it only ever receives one call at a time.

Take a drawing of four commands: a fill, a moveTo, a lineTo whose x is not a number, and an endFill. Today the third command throws, and the caller gets the surface's text alone. With the new loop the caller gets "drawing command 3 of 4 (lineTo): " followed by that same text. Similarly, a gradient with three colours and two alphas at the start of a six-command drawing is reported with the prefix "drawing command 1 of 6 (fill): ". In both cases someone can go directly to the entry in the art data.

I put the handling in replay and not in play, because play receives a single command and has neither its index nor the size of the list. Passing those down would mean changing a signature declared in the header for no gain. The loop therefore becomes an indexed one with a try block around the single call to play. The position counts from 1, so that "3 of 4" reads naturally and the last command of four is "4 of 4".

An alternative is to check the fields before calling the surface and report problems from here. I reject that because it would duplicate the surface's rules, and the two sets could drift apart. It would also miss failures that only appear inside a shape call, such as a circle whose finite centre and radius probably add up to something infinite. Catching what the surface actually throws covers those cases too, and the surface remains the one authority on what is valid.

The exception type matters to callers. SymbolFactory replays a child's drawing onto a new shape, and whether it or something above it catches std::invalid_argument still has to be checked, so I keep that type and only extend the message. The original text stays whole at the end. Other exceptions, such as std::bad_alloc, are not caught, because they say nothing about the command's contents. A handler that compares the whole message for equality would notice the new prefix, but one that looks for the surface's wording inside it would still find it.

The message needs a readable name for the op, since a bare enum number would send the reader back to the declaration. A small nameOf function in the anonymous namespace returns each op spelled as in DrawCommand. Like the switch in play, it has no default, so a compiler that warns about unhandled enumerators can still point at a missing one. A value with no case gives "unknown op" after the switch. The comment in play already warns about adding an op without a case, so it is the right place to mention that nameOf needs one as well.

What is recorded on the surface does not change. Commands before the failing one have already been played and stay there, and the ones after it are not attempted, exactly as when the exception escapes the plain loop. An empty drawing never enters the loop. For a valid drawing the order of calls is the same, and the message strings are built only in the handler, so normal replay does no extra string work.

A test should replay a drawing with a non-finite lineTo in the middle, expect std::invalid_argument, and check that the message contains "drawing command 3 of 4 (lineTo)". A second case with mismatched gradient lists should check the fill name and position 1. It is also worth checking that the commands before the failure are still recorded, and that a valid drawing yields the same command list as direct calls on the surface.

@@ -2,11 +2,15 @@
  * Turns a list of drawing commands into calls on a Graphics surface, one call per command. Each
  * command goes through a switch that passes on only the fields its op uses, and fills branch again
  * into solid and gradient. No state is kept here between commands, so a fill or line style lasts
- * only as the surface holds it.
+ * only as the surface holds it. A std::invalid_argument from the surface is thrown on with the
+ * command's position and op put before its text.
  */
 #include "platform/art/DrawingReplay.hpp"
 
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "platform/display/Matrix.hpp"
 
@@ -15,6 +19,35 @@
 namespace {
 
 using Op = DrawCommand::Op;
+
+// The op as DrawCommand spells it, for error messages.
+const char* nameOf(Op op) {
+    switch (op) {
+        case Op::fill:
+            return "fill";
+        case Op::endFill:
+            return "endFill";
+        case Op::line:
+            return "line";
+        case Op::noLine:
+            return "noLine";
+        case Op::moveTo:
+            return "moveTo";
+        case Op::lineTo:
+            return "lineTo";
+        case Op::curveTo:
+            return "curveTo";
+        case Op::rect:
+            return "rect";
+        case Op::roundRect:
+            return "roundRect";
+        case Op::circle:
+            return "circle";
+        case Op::ellipse:
+            return "ellipse";
+    }
+    return "unknown op";
+}
 
 // Converts the unsigned ratios to the ints handed to beginGradientFill; values from 0 to 255 come
 // through unchanged.
@@ -31,14 +64,21 @@
 }
 
 void DrawingReplay::replay(const std::vector<DrawCommand>& drawing, display::Graphics& graphics) {
-    for (const DrawCommand& command : drawing) {
-        play(command, graphics);
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        try {
+            play(drawing[i], graphics);
+        } catch (const std::invalid_argument& refusal) {
+            // Only this loop knows which command was refused; the position counts from 1.
+            throw std::invalid_argument("drawing command " + std::to_string(i + 1) + " of " +
+                                        std::to_string(drawing.size()) + " (" + nameOf(drawing[i].op) +
+                                        "): " + refusal.what());
+        }
     }
 }
 
 void DrawingReplay::play(const DrawCommand& c, display::Graphics& graphics) {
     // There is no default, so an op added without a case here would draw nothing and raise no
-    // error.
+    // error. Such an op needs a case in nameOf as well, which names it in error messages.
     switch (c.op) {
         case Op::fill:
             beginFill(c.fill, graphics);
